When a plug-in steps backwards through a file in small reads, each read that falls just before the shared window reloads a whole window, almost all of it bytes already held. Nearby backward steps should mostly be served from memory, because trips to the page's file are expensive. The bytes delivered must stay the same, and forward reads should load as they do today.

When `Covers` says no and the read is shorter than `kWindow / 2`, `ReadThrough` sets `w.start` to the requested offset and asks `PageRead` for `kWindow` bytes from there. That suits a decoder moving forward, since the whole window lies ahead of it. It is wrong for one moving backwards: the window then begins exactly at the read just served, so the next read before it misses again. Suppose the window for file 1 starts at 8388608 and a plug-in reads 4096 bytes at 8384512, then 4096 at 8380416. Both reads miss, and each asks for 4194304 bytes to obtain 4096 new ones.

The cause is only where the refill starts, so I keep the single window and its size and choose the start from what the window held before. If the same file is loaded and the offset lies before `start` by no more than half a window, the refill begins half a window before the offset; otherwise it begins at the offset as now. In the example, the first read loads from 6287360, and the read at 8380416 is already covered, as are the further 4096-byte steps down to 6287360. Centring every refill would be simpler, but it would halve the read-ahead for ordinary forward decoding and for long jumps. A second window would cost more memory and complicate what the worker fills.

Half a window is also the safe distance. Only reads shorter than `kWindow / 2` get this far, so one that starts half a window into the buffer still ends inside it. The subtraction has to stop at the beginning of the file: with `start` at 5000 and a read at 1000, the refill begins at 0. An unfilled window has `file` at -1, so a first read of a real file still loads from its own offset. At the file's end `PageRead` may deliver fewer bytes, but the copy already computes what is available from `offset` to the window's end, so the result does not depend on where the refill began.

Callers can see the difference in one place: after such a backward read, `WebWindowStart` reports an offset earlier than the read, and less of the window lies ahead. The decode loop checks coverage ahead of the stream through `WebWindowCovers`, so it probably just asks for its next fill sooner. A test with a counting `PageRead` should pin down that two small backward steps cause one refill, that the bytes match the file, that a start near 0 does not wrap, and that forward reads and jumps back of more than half a window still refill from the requested offset.

@@ -47,6 +47,17 @@
     {
         return f == file && offset >= start && offset + n <= start + length;
     }
+    // Where a refill for a read at offset of file f begins: at offset itself, or half a window
+    // earlier when the read lies at most half a window before the bytes held, so that a plug-in
+    // stepping backwards finds its next reads in the window too. A read shorter than half a
+    // window fits either way.
+    uint64_t RefillStart(int f, uint64_t offset) const
+    {
+        const uint64_t half = kWindow / 2;
+        if (f != file || offset >= start || start - offset > half)
+            return offset;
+        return offset - std::min(offset, half);
+    }
 };
 
 FileWindow g_window;
@@ -62,10 +73,11 @@
         if (n >= kWindow / 2)
             return PageRead(file, static_cast<double>(offset), out, n);
         uint8_t *data = w.Data();
+        // Chosen from the window's old file and start, so before they are replaced.
+        const uint64_t from = w.RefillStart(file, offset);
         w.file = file;
-        w.start = offset;
-        // Refilled starting at the requested offset, so the whole window lies ahead of the read.
-        w.length = PageRead(file, static_cast<double>(offset), data, kWindow);
+        w.start = from;
+        w.length = PageRead(file, static_cast<double>(from), data, kWindow);
     }
     const uint64_t end = w.start + w.length;
     // Bytes from offset to the window's end; 0 when offset is outside it, as after a refill that
